When a stock code, link code, barcode, supplier code, cost code or promotion code is longer than its label column, a report run shortens it and tells the user nothing. A shortened barcode can scan as another item or not at all, and the clerk only finds out at the shelf. After a report has been run, the status bar should warn how many label lines had such a code shortened, and name the first one by column and stock code. Blanks lost from the end do not count. Printing itself and the existing report summary stay as they are.

The labels are fed from table rows whose text columns have fixed lengths in `kInsert`: 25 characters for `StockCode`, `LinkCode`, `Barcode`, `SuppCode` and `CostCode`, and 5 for `PromoCode`. The text setter that ends just above `isBlank` calls `left(length)` on the cell and returns nothing. The cut is deliberate and protects the insert, but the information that something was lost disappears at that point.

For a description, the loss is cosmetic. For a code it is not, because a barcode without its last characters is a different barcode. The label still looks plausible, so nobody has a reason to check it. That is why I limit the warning to codes instead of reporting every text column. Other text columns may well hold longer grid texts that are meant to be shortened, and a warning on every run would soon be ignored.

Take a line with stock code A100, one label and the barcode 1234567890123456789012345678, which has 28 characters. Under the present lines the row receives 1234567890123456789012345. If the report has no messages of its own, `PrintReport` resets panel 1 and returns `Printed`, so the user sees a clean run. Under the new lines the row receives the same 25 characters, but panel 1 then shows a `Warn` message: "1 line with a code too long for the label. First: Barcode of stock code A100, cut to 25 characters." The word Barcode comes from `LabelLine::columnTitle`, so the exact title is whatever the grid uses for that column.

As a second example, take a stock code of 10 characters followed by 20 blanks. The cell has 30 characters and the column keeps 25, so `left` does drop something, but only blanks. The label reads the same, so this must not warn. I therefore look at what lies past the column length and ask whether it holds any character above U+0020, which is the same limit that `isBlank` documents through `VclText::trim`. Comparing sizes alone would produce false warnings here.

Which columns count as codes belongs in `kInsert`, since that table already states the name, type, length and source of each column. I give `InsertColumn` a last member `code` that defaults to false. Rows that do not mention it keep their meaning, so only the six code rows need a new value. A separate list of cells next to the check would be a second description of the same columns, and the two could drift apart.

`PrintCode` is left unmarked on purpose. Its `cell` is -1, so there is no cell to read for it directly. It is made of the link code or the stock code, and its length is the same 25 as both of them. Any loss in it is already found in the cell it came from, and marking it would add nothing to the count.

The check has to measure a cell exactly as the cutting does. The setter works on a Latin-1 view when there is one and on the `QString` otherwise, so `isCodeCut` takes the same two routes through `latin1Cell` and `cell`. Both `mid` calls return an empty view when the text is shorter than the column, so a short code needs no test of its own.

I considered recording the loss while the rows are being written. That would need state carried from the insert to the end of the run, and the class has no member for it. A file-level variable would work but would have to be reset at the right moment for every run. Scanning `m_lines` again in `PrintReport` needs no state. It costs one more pass over the lines, which reads at most seven cells of each and is small next to producing the report.

Another option is to put the warning into the question before printing, so that the clerk could decline. That changes a prompt that users answer by habit, and anything that answers it by its text could stumble. The end of `PrintReport` already has a place for "the labels printed, but not all as laid out", and a shortened code is exactly that kind of message. I keep the return value `Printed` as well, because the labels did go out.

Panel 1 can hold only one message, so the new warning must not overwrite the text from `sr_RunSummary`, and that text must not hide the warning. I collect the notices in a `QStringList`, with the summary first, and join them with a dash. With only a summary, the text shown is the same as today. With neither, nothing is displayed and the panel stays as `sfg_ResetStatusBar` left it.

The present condition requires a non-empty `report`, and I keep that requirement around both notices. The rows with shortened texts matter to reports, while the raw label printer is handed the label lines themselves. A warning about a cut to 25 characters would therefore be wrong for it. A PDF run goes through the same end of the function and gets the same warning when it succeeds.

Lines that print no label must not count either. `stk910r_Copies` gives 0 for a blank stock code or when no labels are asked for, so `findCutCodes` skips those lines before measuring any cell. A line with two shortened codes counts once, because the number is meant to tell the clerk how many lines to correct. The first code found in `kInsert` order is the one named, so a line whose stock code and barcode are both too long is reported by its stock code.

The message contains a stock code that somebody typed or imported, and it could contain a percent sign and a digit. Chained `arg` calls would treat that as another placeholder. I pass all four values in a single `arg` call, which does not substitute inside the inserted texts. The stock code is shown in full rather than shortened, since the clerk needs it to find the line in the list.

A test should run a report with one barcode of 28 characters and check the result `Printed` and the warning with its count, column title and stock code. Further cases are a barcode of exactly 25 characters, a code followed by blanks past the limit, a line with 0 labels and a too-long description, none of which may warn. A code with characters beyond Latin-1 covers the second route in `isCodeCut`. A final case with report messages and a shortened code together should show both texts in the panel.

@@ -5,7 +5,8 @@
  * file are all built from it. A run goes dxPrintClick, then run, then Create_TempTable, then
  * Load_TempTable (insertRows, then the pictures), then PrintReport. The table is dropped when run
  * returns. The flag g_running blocks a second run while processEvents lets the window handle
- * input, and m_locked carries a locked-image error from LoadImage to the steps after it.
+ * input, and m_locked carries a locked-image error from LoadImage to the steps after it. Texts are
+ * cut to their columns without an error; after a report, PrintReport warns when a code was cut.
  */
 #include "labels/STK910Print.h"
 
@@ -52,14 +53,17 @@
     int length;
     Source source;
     int cell;
+    // A code identifies something, so a cut one is wrong and not just shorter: the user is told.
+    // Only for text columns whose source is Cell.
+    bool code = false;
 };
 
 // In the inserts' order; the table's own order differs only in the place of
 // the two pictures. PrintCode and UnitPrice come after the cells they are
 // made of.
 const InsertColumn kInsert[] = {
-    {"StockCode", 'C', 25, Source::Cell, LabelLine::StockCode},
-    {"LinkCode", 'C', 25, Source::Cell, LabelLine::LinkCode},
+    {"StockCode", 'C', 25, Source::Cell, LabelLine::StockCode, true},
+    {"LinkCode", 'C', 25, Source::Cell, LabelLine::LinkCode, true},
     {"PrintCode", 'C', 25, Source::PrintCode, -1},
     {"Description1", 'C', 50, Source::Cell, LabelLine::Description},
     {"Description3", 'C', 50, Source::Cell, LabelLine::Description3},
@@ -72,12 +76,12 @@
     {"Units", 'I', 0, Source::Cell, LabelLine::Units},
     {"PackSize", 'C', 20, Source::Cell, LabelLine::PackSize},
     {"LabelCnt", 'I', 0, Source::Copies, LabelLine::NoOfLabels},
-    {"Barcode", 'C', 25, Source::Cell, LabelLine::Barcode},
+    {"Barcode", 'C', 25, Source::Cell, LabelLine::Barcode, true},
     {"BinLocation", 'C', 20, Source::Cell, LabelLine::BinLocation},
-    {"SuppCode", 'C', 25, Source::Cell, LabelLine::SuppCode},
-    {"CostCode", 'C', 25, Source::Cell, LabelLine::CostCode},
+    {"SuppCode", 'C', 25, Source::Cell, LabelLine::SuppCode, true},
+    {"CostCode", 'C', 25, Source::Cell, LabelLine::CostCode, true},
     {"MinBuy", 'I', 0, Source::Cell, LabelLine::MinBuy},
-    {"PromoCode", 'C', 5, Source::Cell, LabelLine::PromoCode},
+    {"PromoCode", 'C', 5, Source::Cell, LabelLine::PromoCode, true},
     {"PromoDesc", 'C', 50, Source::Cell, LabelLine::PromoDesc},
     {"PrintDate", 'C', 10, Source::Cell, LabelLine::PrintDate},
     {"Status", 'C', 1, Source::Cell, LabelLine::Status},
@@ -271,6 +275,20 @@
         out.setText(i, QStringView(line.cell(cell)).left(length));
 }
 
+// Whether setCellText drops part of the code in column `c`. Blanks past the column's length are no
+// loss, because the label reads the same without them.
+bool isCodeCut(const LabelLine &line, const InsertColumn &c)
+{
+    // The same two readings as in setCellText, so that both measure the cell alike.
+    if (const std::optional<QLatin1StringView> latin1 = line.latin1Cell(c.cell)) {
+        const QLatin1StringView rest = latin1->mid(c.length);
+        return std::any_of(rest.begin(), rest.end(), [](char ch) { return uchar(ch) > 0x20; });
+    }
+    const QString text = line.cell(c.cell);
+    const QStringView rest = QStringView(text).mid(c.length);
+    return std::any_of(rest.begin(), rest.end(), [](QChar ch) { return ch.unicode() > 0x20; });
+}
+
 // Blank as VclText::trim sees it, without the trimmed copy.
 bool isBlank(const LabelLine &line, int cell, const std::optional<QLatin1StringView> &latin1)
 {
@@ -393,6 +411,51 @@
 // A second F10 while the run lets the window handle its messages would drop
 // the table under the first run.
 bool g_running = false;
+
+// The codes of a run that did not fit their columns.
+struct CutCodes {
+    int lines = 0;     // printed lines with at least one cut code
+    QString title;     // the list's title of the first cut column
+    QString stockCode; // the stock code of its line, uncut
+    int length = 0;    // the characters that column keeps
+};
+
+CutCodes findCutCodes(const LabelLines &lines)
+{
+    CutCodes cut;
+    for (const LabelLine &line : lines) {
+        // A line without labels has no row, so nothing of it was cut.
+        if (stk910r_Copies(line) <= 0)
+            continue;
+        // PrintCode is not marked as a code: it repeats the stock or link code at the same length.
+        const auto *column =
+            std::find_if(std::begin(kInsert), std::end(kInsert), [&line](const InsertColumn &c) {
+                return c.code && isCodeCut(line, c);
+            });
+        if (column == std::end(kInsert))
+            continue;
+        if (cut.lines == 0) {
+            cut.title = LabelLine::columnTitle(column->cell);
+            cut.stockCode = VclText::trim(line.stockCode());
+            cut.length = column->length;
+        }
+        ++cut.lines;
+    }
+    return cut;
+}
+
+// One line for the status bar; empty when every code fitted.
+QString cutCodesText(const CutCodes &cut)
+{
+    if (cut.lines == 0)
+        return QString();
+    const QString count = cut.lines == 1 ? QStringLiteral("1 line")
+                                         : QString::number(cut.lines) + QStringLiteral(" lines");
+    // All values in one arg call, so that a "%1" inside a stock code stays as it is.
+    return QStringLiteral("%1 with a code too long for the label. First: %2 of stock code %3, "
+                          "cut to %4 characters.")
+        .arg(count, cut.title, cut.stockCode, QString::number(cut.length));
+}
 
 // The table name and reason go into message "999999" under program STK910, with the routine that
 // failed.
@@ -696,11 +759,21 @@
         return LabelPrintResult::NoOutput;
     }
     sfg_ResetStatusBar(m_statusBar, 1);
-    // sr_RunMessages is filled only by the report paths, so the summary is checked only when a
-    // report was run.
-    if (!report.isEmpty() && !sr_RunMessages.isEmpty())
-        // The labels printed, but not all as laid out: say so, and leave it shown.
-        sfg_DisplayBar(QStringLiteral("Warn"), sr_RunSummary(), m_statusBar, 1);
+    // sr_RunMessages is filled only by the report paths, and only they print the cut texts of the
+    // table, so both are checked only when a report was run.
+    if (!report.isEmpty()) {
+        QStringList notices;
+        if (!sr_RunMessages.isEmpty())
+            notices << sr_RunSummary();
+        const QString cut = cutCodesText(findCutCodes(m_lines));
+        if (!cut.isEmpty())
+            notices << cut;
+        // The labels printed, but not all as laid out: say so, and leave it shown. The panel holds
+        // one message, so both notices share it.
+        if (!notices.isEmpty())
+            sfg_DisplayBar(QStringLiteral("Warn"), notices.join(QStringLiteral(" - ")),
+                           m_statusBar, 1);
+    }
     return LabelPrintResult::Printed;
 }
 
